The code that builds the ink-status address is hard to follow. It fills the header text, doubles every percent sign in the result, glues the unfilled address text on behind it and formats the whole again. The address only comes out right because of that doubling. I want the header and the address each filled once, from their own text, and then joined, and the number of ink levels considered stated in one place. The returned addresses must stay the same, including the bare address when the header does not fit. The header trace line may show the finished header alone.

GetInkStatusURL does several jobs in one body. It loads the address text, finds the printer's model text and the nation, fills a header format with them, works out the lowest level and fills the address format. The awkward part is how the header meets the address. The header is already formatted at that point, but it is put in front of the unformatted address text, and the combined string is then used as a format a second time.

That second use is why EscapePercent exists. The model text goes through EncodeAddressField, which writes a byte outside its plain set as a percent sign and two hex digits, so a filled header can contain percent signs that are data. EscapePercent doubles them so that the later formatting prints them as they stand. The function does its job correctly, but it only undoes a problem that the order of the steps creates.

An example makes this concrete. Suppose the header text is "MDL=%s&NAT=%d&", the address text is "C=%d&INK=%s", the model text is "LX 40", the nation is 81 and the levels are 80, 35, 60 and 90. The encoded model is "LX%2040" and strPrefix becomes "MDL=LX%2040&NAT=81&". After escaping and joining, strHeader is "MDL=LX%%2040&NAT=81&C=%d&INK=%s". The last formatting turns that into "MDL=LX%2040&NAT=81&C=1&INK=35".

Without the doubling, the same input would present "%2040&" to FormatLoadedText as a conversion. That is a width of 2040 followed by a character that is no conversion type, so the checked formatter would refuse the whole text and the result would be empty. One forgotten call therefore loses the entire address, although both resource texts are fine. I would rather have an order of steps in which finished text cannot be mistaken for a format.

The fix is to fill each resource text exactly once, with its own arguments, and to join the two results. The header takes the model and the nation, while the address takes the number 1 and the level text. With the example above, the header is "MDL=LX%2040&NAT=81&", the address part is "C=1&INK=35", and joining them gives "MDL=LX%2040&NAT=81&C=1&INK=35". This is the same string as today, with no escaping in between.

The two ways agree in general, not just for this input. Escaped text holds percent signs only in pairs, so it takes no argument and prints back as the original prefix. The 1 and the level text therefore already go to the address text alone. Formatting strUrl by itself hands it the same arguments in the same order, and the prefix reaches the result unchanged. EscapePercent then has no caller left in its anonymous namespace and can go.

I also considered keeping the single combined format and only tidying the code around it. That would preserve the dependency I want to remove, and the comments would still have to explain why a finished text is made into a format again. Merging both resource texts into one format with four arguments is no better, because a header that does not fit would then take the address down with it.

The header deserves its own helper, MakeInkStatusHeader, because its steps belong together and none of them needs the levels. It returns an empty string when there is no header text, and also when the header text does not fit its arguments. An empty string is the right answer in both cases, because joining it to the address gives the bare address, which is what the two strHeader = strUrl branches produce now. Those branches disappear without a special case replacing them.

The rules inside the header stay as they are. The model is looked up only when the printer is known and has a profile, it is cut to 260 units before it is encoded, and a nation of -1 is passed as 0. The cut has to stay before EncodeAddressField, since cutting afterwards could split an encoded byte. LoadString answers true exactly when the text is not empty, so testing its return value replaces the separate IsEmpty check.

A misfitting header shows the fallback. If the header text were "MDL=%d&NAT=%d&", its first conversion would ask for an int where the argument is a text, and FormatLoadedText would refuse it. Today strHeader then becomes strUrl and the result is "C=1&INK=35". With the helper, the header is empty, the address is still filled, and the result is again "C=1&INK=35". The trace message about the unfitting header is written in both cases.

If the address text itself does not fit, the result must be empty, because the class promises an empty string when the address cannot be built. FormatLoadedText leaves its output empty on failure, so the present code returns an empty strResult. I format into a separate strAddress and return the untouched strResult on failure. A header without its address therefore never reaches the ink-order dialog or the buy-now call, both of which use the returned text.

One visible thing does change, and only in the trace. The line "InkStatusURL(header) = " currently prints the escaped prefix together with the unfilled address text, so the example shows doubled percent signs and raw conversions. Afterwards it prints "MDL=LX%2040&NAT=81&", which is the header as it really goes out. The final "InkStatusURL = " line still prints the complete address. I pass the existing CTraceLog to the helper, so its lines stay in the same scope.

The number of levels is the other thing tied to this address. The StatusBuff overload fills an array of 4 levels and the pointer overload loops over 4, but the pointer carries no length, so the two have to agree by hand. A constant, INKSTATUS_LEVELS, states the count once for the array and both loops. The value stays 4, so a record with byInkCount 2 still gets LUM_INK_LEVEL_NONE in slots 2 and 3 and the level text is still "NA".

Tests should pin the returned strings, since those are what must not move. The most useful case is a model text that needs encoding, such as one with a space or a percent sign, because it covers the step whose mechanism changes. Beside it I would check a missing header text, a header that does not fit, an address text that does not fit, and a record with fewer than 4 inks. The nation of -1 is worth a case too, as its handling moves into the helper.

@@ -3,9 +3,9 @@
  * reply record, the chosen status and icon rows and the troubleshooting data when it is
  * constructed, and its getters only read those copies. Status and outline texts are loaded from
  * resource string ids in the row; cartridge status strings are treated as formats and filled with
- * the printer's cartridge caption from the status platform. The ink-status address is built in two
- * formatting passes: a header format filled with the model and nation, escaped, put in front of
- * the address text, then the whole formatted again with the lowest ink level.
+ * the printer's cartridge caption from the status platform. The ink-status address is joined from
+ * two texts, each formatted once on its own: a header format filled with the model and nation, and
+ * the address format filled with the lowest ink level.
  */
 #include "monitor/printerstatus.h"
 
@@ -24,22 +24,39 @@
 constexpr UINT IDS_INKSTATUSURL = 31086;
 constexpr UINT IDS_INKSTATUSURL_HEADER = 31087;
 
-// The profile and country texts of an address must come out as they stand
-// when the address is later used as a format: "%" becomes "%%".
-CRefString EscapePercent(const CRefString& s) {
-    // Copies each run of text up to and including a "%", then doubles that "%"; "a%b" becomes
-    // "a%%b", and a text without "%" comes out unchanged.
-    CRefString out;
-    LPCWSTR p = s.GetString();
-    LPCWSTR pStart = p;
-    for (; *p; ++p) {
-        if (*p != L'%') continue;
-        out += CRefString(pStart).Head(int(p - pStart + 1));
-        out += L"%";
-        pStart = p + 1;
-    }
-    out += pStart;
-    return out;
+// Ink levels the ink-status address looks at; every level array handed to it holds this many.
+constexpr int INKSTATUS_LEVELS = 4;
+
+// The finished text in front of the ink-status address: the header format filled with the current
+// printer's model text and the user's nation. Empty when the resource library has no header text
+// or when that text does not fit its arguments; the address then goes out bare.
+CRefString MakeInkStatusHeader(CTraceLog& log) noexcept {
+    CRefString strHeader;
+    CRefString strFormat;
+    if (!strFormat.LoadString(IDS_INKSTATUSURL_HEADER)) return strHeader;
+
+    StatusPrinterInfo info;
+    CRefString strModel;
+    // The model text is only looked up when the printer has a profile, and it is cut to 260 units
+    // before it is encoded, so that no encoded byte is split.
+    if (StatusPlatform().pfnGetPrinterInfo(info) && !info.strProfile.IsEmpty()) {
+        strModel = GetModelProfileString(info.strProfile, info.strModel, L"IOURLMDL");
+        if (strModel.GetLength() > 260) strModel = strModel.Head(260);
+    }
+    // The profile's model text is a field of the address: an "&" or "#"
+    // in it must not start another field.
+    strModel = EncodeAddressField(strModel);
+    // this library runs on the NT platform only
+    int nNation = StatusPlatform().pfnGetNation();
+    // An unknown nation (-1) is passed to the header format as 0.
+    if (nNation == -1) nNation = 0;
+
+    if (!FormatLoadedText(strHeader, strFormat, strModel.GetString(), nNation)) {
+        log.Print(L"IDS_INKSTATUSURL_HEADER is not a fitting format\n");
+        return CRefString();
+    }
+    log.Print(L"InkStatusURL(header) = %s\n", strHeader.GetString());
+    return strHeader;
 }
 
 }  // namespace
@@ -152,10 +169,11 @@
 }
 
 CRefString CPrinterStatus::GetInkStatusURL(const StatusBuff& sb) noexcept {
-    BYTE byLevels[4];
+    BYTE byLevels[INKSTATUS_LEVELS];
     // Slots from byInkCount on are marked as having no level; with byInkCount 2, slots 2 and 3 get
     // LUM_INK_LEVEL_NONE, which later turns the whole level into "NA".
-    for (int i = 0; i < 4; ++i) byLevels[i] = i < sb.byInkCount ? sb.byInkLevel[i] : LUM_INK_LEVEL_NONE;
+    for (int i = 0; i < INKSTATUS_LEVELS; ++i)
+        byLevels[i] = i < sb.byInkCount ? sb.byInkLevel[i] : LUM_INK_LEVEL_NONE;
     return GetInkStatusURL(byLevels);
 }
 
@@ -170,48 +188,16 @@
         return strResult;
     }
 
-    CRefString strHeader;
-    CRefString strHeaderFormat;
-    // Both texts come from the resource library and are formatted: one whose
-    // conversions do not fit the arguments would read what was never passed.
-    strHeaderFormat.LoadString(IDS_INKSTATUSURL_HEADER);
-    if (!strHeaderFormat.IsEmpty()) {
-        StatusPrinterInfo info;
-        CRefString strModel;
-        // The model text is only looked up when the printer has a profile, and it is cut to 260
-        // units.
-        if (StatusPlatform().pfnGetPrinterInfo(info) && !info.strProfile.IsEmpty()) {
-            strModel = GetModelProfileString(info.strProfile, info.strModel, L"IOURLMDL");
-            if (strModel.GetLength() > 260) strModel = strModel.Head(260);
-        }
-        // The profile's model text is a field of the address: an "&" or "#"
-        // in it must not start another field.
-        strModel = EncodeAddressField(strModel);
-        // this library runs on the NT platform only
-        int nNation = StatusPlatform().pfnGetNation();
-        // An unknown nation (-1) is passed to the header format as 0.
-        if (nNation == -1) nNation = 0;
-        CRefString strPrefix;
-        if (FormatLoadedText(strPrefix, strHeaderFormat, strModel.GetString(), nNation)) {
-            // Only the formatted prefix is escaped: strHeader is used as a format again below, and
-            // its address part must keep its own conversions for the level.
-            strHeader = EscapePercent(strPrefix) + strUrl;
-            log.Print(L"InkStatusURL(header) = %s\n", strHeader.GetString());
-        } else {
-            log.Print(L"IDS_INKSTATUSURL_HEADER is not a fitting format\n");
-            // A header format that does not fit still leaves the bare address to be filled.
-            strHeader = strUrl;
-        }
-    } else {
-        strHeader = strUrl;
-    }
+    // Both texts come from the resource library and are formatted, each with its own arguments:
+    // the header here, the address once the level is known.
+    const CRefString strHeader = MakeInkStatusHeader(log);
 
     CRefString strLevel;
     bool bNA = false;
     int nLowest = 100;
     // One level at or above LUM_INK_LEVEL_NONE makes the answer "NA"; otherwise the smallest wins,
     // so levels 80, 35, 60, 90 give "35".
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < INKSTATUS_LEVELS; ++i) {
         if (pbyLevels[i] >= LUM_INK_LEVEL_NONE) bNA = true;
         else nLowest = std::min<int>(nLowest, pbyLevels[i]);
     }
@@ -219,11 +205,14 @@
     else strLevel.Format(L"%d", nLowest);
 
     // The address format gets the number 1 and the level text as its arguments; a failure is
-    // logged and the result returned as the formatting left it.
-    if (!FormatLoadedText(strResult, strHeader, 1, strLevel.GetString())) {
+    // logged and gives the empty result, never a header without its address.
+    CRefString strAddress;
+    if (!FormatLoadedText(strAddress, strUrl, 1, strLevel.GetString())) {
         log.Print(L"IDS_INKSTATUSURL is not a fitting format\n");
         return strResult;
     }
+    // The header is finished text by now: it is joined as it stands, not formatted again.
+    strResult = strHeader + strAddress;
     log.Print(L"InkStatusURL = %s\n", strResult.GetString());
     return strResult;
 }
